The desktop notification that invites the listener to rate a session stays up after the chance has passed: the vote was cast in the app, playback stopped, or another session took over. Clicking it then leads to a player that has nothing to do with the invitation. The notification should disappear from the desktop once its session can no longer be rated, even if the service is slow to confirm showing it.

When the service answers the `Notify` call, the present code only puts the returned id into `m_notifications` and deletes the watcher. Nothing here ties that id to the session it was about, and nothing asks the service to close it. Many desktops keep notifications in a list, so the invitation can outlive the vote. Its default action opens the full player, which by then may hold a different session, or only raises the window when there is none.

The freedesktop interface already offers `CloseNotification`, which takes the id that we receive. What is missing is the moment to call it. The notifier already has `m_player`, whose `stateChanged` fires on each change, and `nowPlaying::isVotable` says whether the current session may be rated. I also compare `votableSessionId` with the session announced, because the next session could become votable in its turn and the old invitation would still be wrong. I copy that id while `notify` runs, since it is called during the state change, and not when the answer arrives, when the player may have moved on.

Walking through `m_notifications` on every state change and closing what it holds would be simpler, but the ids stay in that set, so every later change would send the same requests again. Removing them is not good either: a click may already be on its way when the session ends, and it should probably still raise the window. So each notification gets a small `QObject`, a child of the notifier, as the context of its own connection to the player. When the invitation is over, that connection is dropped at once and the object is deleted later. The immediate disconnect matters because several state changes can come before the event loop performs the deletion.

Take session "41" with notification id 7. Today, when `votableSessionId` is cleared, id 7 remains on the desktop and no message goes out. With the change, the next `stateChanged` finds "41" no longer votable and sends `CloseNotification` with 7, once. If the state is cleared before the service has answered with 7, no later change might ever come, so the same check also runs as soon as the answer is in, and 7 is closed then. While "41" stays votable, changes such as a new position send nothing.

The listener may have dismissed the notification already, in which case the service has nothing to close. That failure is of no use to us, so I send the message without waiting for a reply. An invalid `Notify` reply still leads to nothing being stored or closed. A test with a fake service should pin down one close request with the right id after the vote is cleared, none while the session is still votable, one when the answer comes late, and no second one on further state changes.

@@ -26,6 +26,16 @@
 const auto notificationsService = u"org.freedesktop.Notifications"_s;
 const auto notificationsPath = u"/org/freedesktop/Notifications"_s;
 const auto defaultAction = u"default"_s;
+
+// Takes a notification back. The service reports a failure when it has already gone, which is of
+// no use here, so the message is sent without waiting for a reply.
+void closeNotification(const QDBusConnection &bus, uint notificationId)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsService,
+                                                       u"CloseNotification"_s);
+    call << notificationId;
+    bus.send(call);
+}
 
 } // namespace
 
@@ -67,11 +77,30 @@
     // Sent asynchronously so that a slow service does not freeze the interface. The watcher is a
     // child of this object, so it goes too if the notifier is destroyed before the answer.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+    // Copied now, during the state change: the player may have moved on when the answer comes.
+    const std::optional<QString> sessionId = m_player.state().votableSessionId;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, sessionId](QDBusPendingCallWatcher *finished) {
         const QDBusPendingReply<uint> reply = *finished;
         // No notification service: the listener sees the call to vote in the window instead.
-        if (reply.isValid())
-            m_notifications.insert(reply.value());
+        if (reply.isValid()) {
+            const uint notificationId = reply.value();
+            // The id stays known after the withdrawal, as a click may already be on its way.
+            m_notifications.insert(notificationId);
+            // The context of the connection below, one for each notification that still stands.
+            auto *standing = new QObject(this);
+            const auto withdrawWhenOver = [this, sessionId, notificationId, standing] {
+                const PlayerStateDetails &state = m_player.state();
+                if (nowPlaying::isVotable(state) && state.votableSessionId == sessionId)
+                    return;
+                // Disconnected at once, since more changes may come before the deletion.
+                m_player.disconnect(standing);
+                standing->deleteLater();
+                closeNotification(m_bus, notificationId);
+            };
+            connect(&m_player, &StateNotifierBase::stateChanged, standing, withdrawWhenOver);
+            // The vote may have ended while the answer was on its way.
+            withdrawWhenOver();
+        }
         finished->deleteLater();
     });
 }
